The question popup can open on a question that the player has no way to answer. If none of the question's answers ends up with a working button, the popup stays open with nothing to press, and its exit appears only after an answer. Treat this like the cases where there is no question or no guest: log an error, then let the popup hide itself and release the question. In all three cases the popup should open blank, without the text, guest name or icon left from an earlier opening. Questions with at least one working answer must behave as before.

Setup recognises two reasons for not asking: there is no question, or there is no guest of the question's kind. In both cases it logs an error, sets m_CouldNotAsk and returns. It then builds the answer buttons, and nothing checks whether that step produced anything the player can press.

The loop can produce nothing usable in three ways. FillQuestionButtons may return no rows. Every row may need a template that is not set, so each pass reaches the continue. Or the templates may exist without a UIQuestionButton, in which case the object is created and stored but Initialize is never called, so pressing it has no route to AnsweredQuestion.

This matters because the popup is not closeable in the ordinary way: its exit is shown only once an answer has been chosen. Without a working button the player cannot reach that point. The question also stays held, so the rate manager probably cannot move on to another one until something else hides the popup.

The remedy already exists for the other two failures. A popup with m_CouldNotAsk set releases its question and hides once its show has completed. The missing case therefore only has to set the same flag, and needs no second way of closing. Hiding from inside Setup would be worse, because Setup runs while the show is still starting, and a hide at that moment would be nested in the show.

The test has to be whether a working button was made, not whether _questionButtons is empty. The existing loop deliberately stores an object that has no UIQuestionButton, so that ClearContainer removes it too. With such a template the list is not empty, yet nothing in it can answer. So I want the code that builds one button to report whether the object received its Initialize call, and Setup to remember whether any answer succeeded.

That makes it natural to move the loop body into a file-local function, AddAnswerButton, which returns a bool. The members it uses are public, as the header declares them, so it needs no new declaration there. It keeps the template choice, the move to the front for ads answers, the activation and the callback through a weak handle. The one difference in order is that the object is stored before Initialize rather than after it, which lets the function return early when the component is missing and still leave the object listed.

The second weakness is what a failed popup displays while it opens. When no question is found, Setup returns before writing any label, so m_MainText, m_TypeText and m_CustomerName keep whatever an earlier opening put there. When no guest is found, the new question text and kind are already written, but the name and the icon still belong to the earlier guest. The show may be animated, so the player can see that mixture until the popup hides.

I clear these in one place, ShowNothing, which every failure goes through. It empties the three labels and disables the icon component. I prefer disabling to setting an empty sprite, because I would have to check how an Image with no sprite is drawn, and it might well be a plain rectangle. The success path then has to enable the icon again next to SetSprite, otherwise one failed opening would hide the guest's picture in later ones.

The three failures now share the same steps, so a small lambda in Setup, couldNotAsk, takes the message, logs it, calls ClearContainer, blanks the labels and sets the flag. It has to be a lambda or a member because m_CouldNotAsk is private, and a new member would need a header change. ClearContainer is redundant for the first two failures, since no button has been built by then, but for the third it removes objects that look like buttons and do nothing. It also makes IsAsking report false on a popup that is not asking anything.

Take a question with two rows, one ordinary and one after an ad, with neither template set. Under the present lines both passes find original null and continue, _questionButtons stays empty, and the loop ends with m_CouldNotAsk still false, so the popup stays open. Under the new lines AddAnswerButton returns false twice, canAnswer stays false, the error about the missing answer button is logged, the labels are blanked and m_CouldNotAsk becomes true.

Now take rows A, ad 1, B, ad 2 with only the ads template missing. Today A and B get buttons and the two ads answers are skipped. With the new lines the calls return true, false, true, false, so canAnswer is true and the popup asks with the same two buttons in the same order. With both templates set, the display order is still ad 2, ad 1, A, B, and _questionButtons still keeps the row order. One broken answer must not cancel a question that can be answered, which is why a single success is enough.

I keep the order of the draws and of the label writes. The question is still drawn first and the guest second, so a seeded run gets the same sequence from the rate manager. The question text and kind are still written before the guest is looked up, and if that lookup fails they are blanked in the same call. An ads answer counts as working once its button is initialised, whether or not an ad can be had at that moment, because ad availability belongs to the button and not to this check.

The message for the new failure differs from the two existing ones, since the cause is probably a wrong question row or a wrong scene setting, and someone reading the log needs to tell these apart. It sits in the unnamed namespace because no other file needs it. The comment at the top of the file should also say what happens when a show cannot ask, now that there are three reasons for it and the popup opens blank.

Tests should cover a question with no answer rows, one whose templates are all missing, and one whose template lacks UIQuestionButton. Each should end hidden, with the question released and IsAsking false. A case with one usable answer among broken ones should stay open. Another should open the popup successfully, then fail for want of a guest and check that the labels are empty and the icon is disabled. It should then open successfully once more and check that the icon is enabled with the new guest's sprite.

@@ -2,7 +2,9 @@
  * Runs one question from asking to paying. The show start takes a question and a guest from the
  * rate manager and builds the answer buttons. A button writes _selectedAnswerData and calls
  * AnsweredQuestion, which swaps the buttons for the reply and fixes the cash amounts; the exit
- * pays those amounts. m_QuestionOut records that the question is still held, so the exit, a failed
+ * pays those amounts. A show that finds no question, no guest or no answer with a working button
+ * opens blank and hides once it has opened.
+ * m_QuestionOut records that the question is still held, so the exit, a failed
  * show or an early hide releases it and a later hide does not do so again.
  */
 #include "game/structures/UIQuestionPopup.h"
@@ -26,7 +28,9 @@
 #include <engine/ui/Image.h>
 #include <engine/ui/Text.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace QF::Game::Components::Structures
 {
@@ -34,6 +38,9 @@
 {
 
 using Managers::RateManager;
+
+// Logged when a question was drawn but the player could not answer it.
+constexpr std::string_view kNoAnswerButton = "UIQuestionPopup: no answer of the question has a button";
 
 void SetText(const Engine::Handle<Engine::UI::Text>& _label, const std::string& _text)
 {
@@ -45,6 +52,47 @@
 {
     if (Engine::GameObject* object = _object.Get())
         object->SetActive(_active);
+}
+
+// Blanks the question and the guest, which would otherwise still be those of an earlier opening.
+void ShowNothing(const UIQuestionPopup& _popup)
+{
+    SetText(_popup.m_MainText, std::string());
+    SetText(_popup.m_TypeText, std::string());
+    SetText(_popup.m_CustomerName, std::string());
+    if (Engine::UI::Image* icon = _popup.m_CustomerIcon.Get())
+        icon->SetEnabled(false);
+}
+
+// Builds the button of one answer; true when the player can choose the answer with it.
+bool AddAnswerButton(UIQuestionPopup& _popup, const std::shared_ptr<DB_QuestionButtons>& _answer)
+{
+    const Engine::GameObject* original =
+        (_answer->AdsActive() ? _popup.m_AdsAnswerTemplate : _popup.m_AnswerTemplate).Get();
+    // An answer whose template is not set gets no button; the others are still built.
+    if (original == nullptr)
+        return false;
+    Engine::GameObject* object =
+        Engine::GameObject::Instantiate(*original, _popup.m_QuestionContainer.Get());
+    // Each ads answer moves to the front as it is made, so several end up in reverse: rows A,
+    // ad 1, B, ad 2 stand as ad 2, ad 1, A, B. _questionButtons keeps the row order.
+    if (_answer->AdsActive())
+        object->transform().SetAsFirstSibling();
+    object->SetActive(true);
+    // Kept even if the object has no UIQuestionButton, so that ClearContainer removes it too.
+    _popup._questionButtons.emplace_back(object);
+    auto* button = object->GetComponent<UIQuestionButton>();
+    if (button == nullptr)
+        return false;
+    button->Initialize(
+        _answer,
+        [popup = Engine::Handle<UIQuestionPopup>(&_popup)]
+        {
+            if (UIQuestionPopup* live = popup.Get())
+                live->AnsweredQuestion();
+        },
+        _popup);
+    return true;
 }
 
 } // namespace
@@ -99,10 +147,17 @@
 
     RateManager* rating = RateManager::Instance();
     _selectedQuestion = rating != nullptr ? rating->GetQuestion() : nullptr;
+    // The popup is still opening here, so it only notes the failure; OnShowComplete hides it.
+    const auto couldNotAsk = [this](std::string_view _reason)
+    {
+        Engine::Debug::LogError(_reason);
+        ClearContainer();
+        ShowNothing(*this);
+        m_CouldNotAsk = true;
+    };
     if (_selectedQuestion == nullptr)
     {
-        Engine::Debug::LogError(kNoQuestion);
-        m_CouldNotAsk = true;
+        couldNotAsk(kNoQuestion);
         return;
     }
     SetText(m_MainText, _selectedQuestion->MainQuestion());
@@ -112,40 +167,24 @@
     const auto guest = rating->GetRandomCustomer(_selectedQuestion->RateCustomerType());
     if (guest == nullptr)
     {
-        Engine::Debug::LogError(kNoGuest);
-        m_CouldNotAsk = true;
+        couldNotAsk(kNoGuest);
         return;
     }
     if (Engine::UI::Image* icon = m_CustomerIcon.Get())
+    {
         icon->SetSprite(guest->CustomerIcon().Path);
+        // An earlier show that could not ask may have switched it off.
+        icon->SetEnabled(true);
+    }
     SetText(m_CustomerName, guest->CustomerName());
 
-    const auto answers = _selectedQuestion->FillQuestionButtons();
-    for (const auto& answer : answers)
-    {
-        const Engine::GameObject* original =
-            (answer->AdsActive() ? m_AdsAnswerTemplate : m_AnswerTemplate).Get();
-        // An answer whose template is not set gets no button; the others are still built.
-        if (original == nullptr)
-            continue;
-        Engine::GameObject* object = Engine::GameObject::Instantiate(*original, m_QuestionContainer.Get());
-        // Each ads answer moves to the front as it is made, so several end up in reverse: rows A,
-        // ad 1, B, ad 2 stand as ad 2, ad 1, A, B. _questionButtons keeps the row order.
-        if (answer->AdsActive())
-            object->transform().SetAsFirstSibling();
-        object->SetActive(true);
-        if (auto* button = object->GetComponent<UIQuestionButton>())
-            button->Initialize(
-                answer,
-                [popup = Engine::Handle<UIQuestionPopup>(this)]
-                {
-                    if (UIQuestionPopup* live = popup.Get())
-                        live->AnsweredQuestion();
-                },
-                *this);
-        // Kept even if the object has no UIQuestionButton, so that ClearContainer removes it too.
-        _questionButtons.emplace_back(object);
-    }
+    bool canAnswer = false;
+    for (const auto& answer : _selectedQuestion->FillQuestionButtons())
+        if (AddAnswerButton(*this, answer))
+            canAnswer = true;
+    // The exit shows only after an answer, so without a working button the player could not leave.
+    if (!canAnswer)
+        couldNotAsk(kNoAnswerButton);
 }
 
 Db::BigInteger UIQuestionPopup::GetQuestionEarning(float _value)
